Several GUI tests claim more than they check. The test for calls made outside the GUI pass runs its frame with nothing drawing GUI, so leftovers from those calls can never show. The faulting-hooks test says the surviving label keeps its own place but measures only its width. The window-dragging test compares the returned rectangle and the window's first horizontal position, never where the window appears after the drag. These tests should fail when a label leaks, shifts or a window is drawn in the wrong place. What they already check must stay checked.

The weakest of these tests is CallsOutsideTheGuiPassDoNothing. It calls gui::label, gui::beginVertical and gui::endHorizontal before any frame, then runs one frame() and ends in SUCCEED(). Its comment says the mismatched group must not upset the real pass in that frame, but the test creates no component that draws. The host calls guiPass only on components, and hookInUse exists so that a service can leave out the GUI frame when nobody draws GUI. The real pass the comment relies on therefore has nothing in it, and is probably skipped altogether.

The cure is to give that frame a component that draws, and then to look at the pixels. The early label becomes red and goes into the lower half of a 200 by 100 surface. The component added before frame() draws a green label in a vertical group, which by default should sit at the top. The checks then ask for no faults, a green area wider than 20 pixels and no red pixels. If the early label were queued and drawn later, the present test would still reach SUCCEED(), whereas the new one finds a red box with a width above 0 and fails.

I keep the mismatched begin and end calls and the window call as they are, because they are the right provocation; only the evidence is missing. I also use an explicit beginVertical and endVertical in the drawing component instead of relying on a default group. That makes the pass open and close a group of its own right after the stray calls, which is where a damaged group stack is most likely to cause trouble.

HooksThatFaultMidwayLeaveTheGuiWorking has a subtler gap. The faulting window sits at 0, 0, so if its coordinate origin stayed in force after the fault, later labels would move by nothing at all. The final check looks only at the width of the red area, so it would not notice a shift anyway. Moving the window to x 100 makes such a leak visible, and checking the position of the red box catches it.

With numbers: the label's rectangle starts at x 0 and y 50. If the window's origin leaked in the new setup, the text would start near x 100 and would still have roughly 100 pixels of the 200-pixel surface to draw in. The width check alone would accept that, while requiring red.x below 20 rejects it. The y check asks for at least 50, the top of the label's rectangle. The width check comes first and stops the test, because an empty box sits at 0, 0 and would make the x check pass for no good reason.

The window test says the window shows where its rectangle says, yet it measures only x, and only before the drag. A GUI that returned the moved rectangle but went on drawing at 100, 50 would satisfy every present check. I turn the tint predicate into a named lambda so the same measurement can be repeated at the end. There, a window still drawn at x 100 misses the expected 130 by 30 pixels, far beyond the tolerance of 2.

I measure the moved window after the last undragged frame, not right after the release. By then the rectangle has been passed back unchanged for several frames, so the check does not depend on whether a drag is drawn in the same frame or the next. For y I accept the upper half of the window, with two pixels of slack above it. The topmost tinted pixel may belong to the label's text, not to the window's edge, and a tighter bound would tie the test to font metrics.

The same ending has one more blind spot: the rectangle would also stay at 130, 70 if the window's content stopped being called. The test runs eight frames in all, and contentCalls is 1 after the first, so expecting 8 at the end shows that the window stays put with its content still running. All of this stays inside the tests and uses only calls they already make, and each existing expectation about rectangles and faults remains; only SUCCEED() gives way to real checks.

@@ -187,8 +187,14 @@
   frame();
   EXPECT_EQ(contentCalls, 1);
   // Accepts weaker green than greenish does, 0.3 instead of 0.5, and sets no limit on blue.
-  Rect tinted = where([](Color c) { return c.g > 0.3f && c.r < 0.2f; });
-  EXPECT_NEAR(tinted.x, 100, 2) << "the window shows where its rectangle says, in the tint";
+  const auto tinted = [](Color c) { return c.g > 0.3f && c.r < 0.2f; };
+  Rect shown = where(tinted);
+  ASSERT_GT(shown.width, 0);
+  EXPECT_NEAR(shown.x, 100, 2) << "the window shows where its rectangle says, in the tint";
+  // The topmost tinted pixel may belong to the text, a little below the window's edge, so any row
+  // in the upper half of the window will do.
+  EXPECT_GE(shown.y, 48);
+  EXPECT_LT(shown.y, 75);
 
   // A frame runs after each pointer event so that the GUI pass sees every step of the drag. The
   // pointer travels 30 right and 20 down while pressed, which takes the window from 100, 50 to
@@ -213,6 +219,13 @@
   renderer->pointerReleased({20, 20});
   frame();
   EXPECT_EQ(rect, (Rect{130, 70, 75, 50}));
+  EXPECT_EQ(contentCalls, 8) << "the content runs once in each frame, dragged or not";
+  // The pixels must have followed the rectangle, not only the returned value.
+  shown = where(tinted);
+  ASSERT_GT(shown.width, 0);
+  EXPECT_NEAR(shown.x, 130, 2) << "the window is drawn where it was dragged to";
+  EXPECT_GE(shown.y, 68);
+  EXPECT_LT(shown.y, 95);
 }
 
 TEST_F(Gui, HooksThatFaultMidwayLeaveTheGuiWorking) {
@@ -224,12 +237,17 @@
     gui::label("left open");
     fault("lookup found nothing");
   });
-  probe([] { gui::window(7, Rect{0, 0, 50, 50}, [](int) { fault("empty reference"); }); });
+  // The window stands away from the left edge, so that its origin would shift the label below if
+  // it stayed in force after the fault.
+  probe([] { gui::window(7, Rect{100, 0, 50, 50}, [](int) { fault("empty reference"); }); });
   probe([] { gui::label(Rect{0, 50, 200, 50}, "<color=red>still here</color>", big()); });
   for (int i = 0; i < 3; ++i) frame();
   // Two faulting probes over three frames: a hook that faults is called again in the next frame.
   EXPECT_EQ(game->faultCount(), 6);
-  EXPECT_GT(where(rendertest::reddish).width, 20);
+  Rect red = where(rendertest::reddish);
+  ASSERT_GT(red.width, 20);
+  EXPECT_LT(red.x, 20) << "the label starts at the screen's left edge, not at the window's";
+  EXPECT_GE(red.y, 50);
 }
 
 TEST_F(Gui, ScreenResizedDuringTheGuiPassTakesEffectNextFrame) {
@@ -268,7 +286,9 @@
 }
 
 TEST_F(Gui, CallsOutsideTheGuiPassDoNothing) {
-  gui::label(Rect{0, 0, 10, 10}, "early");
+  open(200, 100);
+  // Red and in the lower half, so that it would stand out if a later pass drew it after all.
+  gui::label(Rect{0, 50, 200, 50}, "<color=red>early</color>", big());
   // A group begun as vertical and ended as horizontal must leave nothing behind that upsets the
   // real pass in frame() below.
   gui::beginVertical();
@@ -276,8 +296,16 @@
   // The window hands back the rectangle it was given, and its content function must not run.
   EXPECT_EQ(gui::window(1, Rect{1, 2, 3, 4}, [](int) { ADD_FAILURE() << "no window outside the GUI pass"; }),
             (Rect{1, 2, 3, 4}));
-  frame();
-  SUCCEED();
+  // Without a component that draws there is no GUI to upset, so the frame gets one.
+  probe([] {
+    gui::beginVertical();
+    gui::label("<color=#00FF00>on time</color>", big());
+    gui::endVertical();
+  });
+  frame();
+  EXPECT_EQ(game->faultCount(), 0);
+  EXPECT_GT(where(rendertest::greenish).width, 20) << "the real pass draws as usual";
+  EXPECT_EQ(where(rendertest::reddish).width, 0) << "the early label is not drawn later";
 }
 
 // The GUI frame is left out while no component draws GUI: what the last one drew goes with it,
